When a list follows next pages, a next-page rule whose search ends early looks the same as a page without a next link. If the rule runs out of time or is too complex, the list ends there and the user gets no explanation. If the user stops the run during that search, the attempt still counts as complete, with no next page. A search given up before any match should leave a note in the page's warning, saying whether time ran out or the rule was too complex. A stop before any match should make the attempt a stopped one without records. A link already found should still be used.

PrepareAttempt runs two searches on a list page: the match rule's, and then the next-page rule's when the run follows next pages. It treats their endings differently. After the first search it looks at report.outcome: Cancelled makes the attempt stopped and drops its records, and TooComplex sets tooComplex and finalAttempt. After the second it only stores an address in outcome.nextAddress.

The cause lies in FirstLinkAddress. It calls rule.Search(text, limits) and takes only .matches from the report, so the outcome and the time spent are gone before anyone can ask for them. It then returns an empty Text when there are no matches. That empty Text therefore has three possible meanings: the rule read the whole text and found nothing, the search was given up, or a stop request was granted. Only the first of them says anything about the page.

The given-up case matters because an empty nextAddress means that the page has no next link, so the run follows nothing from it. A list of many pages can thus end early with a result that looks complete. The next-page search has its own budget, settings.matchBudget, so this can happen on a page where the match rule itself finished without trouble.

The stopped case is less visible. A run journal keeps each processed page together with its next-page link, and a resumed run goes on from the last such page by that link. If an attempt cut short by a stop were recorded as complete with an empty link, the resumed list would end there. The engine probably notices the stop itself in most cases, but the attempt should not claim to be complete in the first place.

FirstLinkAddress has to keep its signature and its result, because the code that tries out link settings calls it directly with limits that carry no stop request. So I put the search into a file-local SearchFirstLink, which returns a small LinkSearch with the address, whether a match was found, the outcome and the time spent. FirstLinkAddress becomes a call that returns its address member, which gives the same value as before: empty without a match, and otherwise the first match's first group resolved by web::LinkAddress.

I considered calling rules.next.Search directly in PrepareAttempt and leaving FirstLinkAddress alone. That would write the rule for picking a link from a match twice, and the two copies could drift apart. One shared helper avoids that, and it keeps PrepareAttempt short.

LinkSearch keeps found apart from the address, because a match can have an empty link and so give an empty address. In that case the rule did decide something about the page, and a note that the next page could not be determined would be wrong. Undecided is therefore true only when no match was found and the outcome is not Complete.

The search collects every match in the text although only the first one counts, so it can find the link and still run out of budget further on. The present code uses such a link, and that stays right, since the first match does not change with what comes later. The same reasoning applies to a stop: if the link was found before the stop was granted, the attempt has its records and its next address, and it stands as it does now.

For the given-up case the natural place is outcome.warning, since the page did not fail: it was downloaded, and its records are good. Using reason would call the page failed, and setting tooComplex would say that the match rule gave up, which is false here. The warning may already hold a note about the page's encoding, so AddWarning appends with "；" between the two, the separator the program already uses when it joins notes in an attempt's warning.

The note should help the user choose a remedy, and TooComplex covers two different causes. If the time spent reaches the budget, the note gives that budget, so the user can raise it or tighten the rule. If the search ended sooner, the matcher itself gave up, and more time would probably not help, so the note calls the rule too complex. BudgetText writes whole seconds as seconds and any other value in milliseconds, so 10000 ms reads "10 秒" and 1500 ms reads "1500 毫秒".

Take a run with a matchBudget of 10000 ms, and a page whose next-page search runs 10.002 seconds, finds no match and ends as TooComplex. Under the present lines nextAddress is empty, and a warning that was empty stays empty. Under the new lines nextAddress is still empty, but the warning reads "下一页规则匹配超过 10 秒，未能确定下一页". If the matcher gives up after 0.3 seconds instead, it reads "下一页规则过于复杂，未能确定下一页".

Now take a page with 40 records on which the stop is granted during the next-page search, before any match. At present the attempt comes back with stopped false, 40 records and an empty nextAddress. With the change stopped is true and the record list is empty over the same source, which is how a stop during the match rule's search already ends. Both paths use AbandonAttempt, so they cannot come to differ, and the attempt returns before any detail addresses are resolved.

FindNextPage releases wholePageText straight after the search and before it looks at the outcome. The whole page is thus given up on each path through it, including the new stopped one. The address in LinkSearch is a Text of its own, so releasing the page does not touch it. The choice between the whole page and the page text stays with PrepareAttempt, which already works it out to decide whether the whole page must be kept, and hands it in as a flag.

Tests should pin down the boundary between these cases. A next-page rule that reads the whole text without a match must leave the warning as it was. A search with a tiny budget on a long text must give the time note, and must give it after "；" when an encoding warning is already present. A stop granted before a match must give a stopped attempt without records, while a match found before the budget or the stop ends the search must still yield its address, with no note and stopped left false.

@@ -2,6 +2,7 @@
 #include "collect/page_preparation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -73,6 +74,47 @@
   return answer;
 }
 
+// What a rule's search for the first link of a text came to.
+struct LinkSearch {
+  bool found = false;  // the rule matched, even when the link it found is empty
+  Text address;        // the link resolved; empty without a match
+  runtime::SearchOutcome outcome = runtime::SearchOutcome::Complete;
+  runtime::SearchClock::duration spent{};
+
+  // The search ended early and without a match: whether the text has a link is not known.
+  bool Undecided() const { return !found && outcome != runtime::SearchOutcome::Complete; }
+};
+
+// The first group of the rule's first match on text, resolved against pageAddress. A match found
+// before the search was stopped or given up counts: what comes after it cannot change it.
+LinkSearch SearchFirstLink(const runtime::Regex& rule, const Text& text, const Text& pageAddress,
+                           const runtime::SearchLimits& limits) {
+  const runtime::SearchReport report = rule.Search(text, limits);
+  LinkSearch link;
+  link.outcome = report.outcome;
+  link.spent = report.spent;
+  if (report.matches.empty()) return link;
+  link.found = true;
+  link.address = web::LinkAddress(pageAddress, report.matches.front().GetSubmatchText(text, 1));
+  return link;
+}
+
+// A time budget as a note tells it: "10 秒" for whole seconds, "1500 毫秒" for any other.
+Text BudgetText(std::chrono::milliseconds budget) {
+  const auto count = budget.count();
+  if (count > 0 && count % 1000 == 0) return std::to_string(count / 1000) + runtime::T(" 秒");
+  return std::to_string(count) + runtime::T(" 毫秒");
+}
+
+// The note of a page whose next-page search was given up without a match. It tells a spent budget,
+// which the user can raise, from a rule the matcher gave up on before that.
+Text NextPageNote(const LinkSearch& next, std::chrono::milliseconds budget) {
+  if (next.spent >= budget) {
+    return runtime::T("下一页规则匹配超过 ") + BudgetText(budget) + runtime::T("，未能确定下一页");
+  }
+  return runtime::T("下一页规则过于复杂，未能确定下一页");
+}
+
 // The page a link of the page is resolved against: where its answer came from after redirects.
 Text BaseAddress(const Text& address, const web::FetchResponse& response) {
   return response.finalAddress.empty() ? address : Text(response.finalAddress);
@@ -131,8 +173,7 @@
 
 Text FirstLinkAddress(const runtime::Regex& rule, const Text& text, const Text& pageAddress,
                       const runtime::SearchLimits& limits) {
-  const std::vector<runtime::SearchResult> matches = rule.Search(text, limits).matches;
-  return matches.empty() ? Text() : web::LinkAddress(pageAddress, matches.front().GetSubmatchText(text, 1));
+  return SearchFirstLink(rule, text, pageAddress, limits).address;
 }
 
 RecordList MatchRecords(const RunRules& rules, const RecordList& page, bool textInUtf8, const Text& address,
@@ -192,6 +233,42 @@
   return web::LinkAddress(base, Text(records.Cell(record, column)));
 }
 
+namespace {
+
+// Adds a note to a page's warning, after the notes it already holds.
+void AddWarning(Text& warning, const Text& note) {
+  if (!warning.empty()) warning += runtime::T("；");
+  warning += note;
+}
+
+// The attempt was stopped while one of its searches ran: nothing of it counts, so the records
+// found so far go.
+void AbandonAttempt(PageOutcome& outcome) {
+  outcome.stopped = true;
+  outcome.records = outcome.records.SourceOnly();
+}
+
+// Finds the attempt's next-page address, on the whole page (released afterwards) or on the page
+// text. A search that ended early without a match must not pass for a page without a next link:
+// a stop abandons the attempt, and a search given up leaves a note in the page's warning.
+void FindNextPage(PageOutcome& outcome, const CollectionSettings& settings, const RunRules& rules, const Text& base,
+                  bool onWholePage, const runtime::SearchLimits& matching) {
+  const runtime::SearchLimits limits{settings.matchBudget, matching.stopRequested};
+  LinkSearch next =
+      SearchFirstLink(rules.next, onWholePage ? outcome.wholePageText : outcome.PageText(), base, limits);
+  Text().swap(outcome.wholePageText);
+  if (next.Undecided()) {
+    if (next.outcome == runtime::SearchOutcome::Cancelled) {
+      AbandonAttempt(outcome);
+      return;
+    }
+    AddWarning(outcome.warning, NextPageNote(next, settings.matchBudget));
+  }
+  outcome.nextAddress = std::move(next.address);
+}
+
+}  // namespace
+
 PageOutcome PrepareAttempt(const Text& address, web::FetchResponse&& response, const CollectionSettings& settings,
                            const RunRules& rules, const runtime::SearchLimits& matching) {
   const Text base = BaseAddress(address, response);
@@ -209,17 +286,14 @@
   outcome.records = MatchRecords(rules, outcome.records, outcome.textInUtf8, address, matching, report);
   outcome.matchingTime = report.spent;
   if (report.outcome == runtime::SearchOutcome::Cancelled) {
-    outcome.stopped = true;
-    outcome.records = outcome.records.SourceOnly();
+    AbandonAttempt(outcome);
     return outcome;
   }
   outcome.tooComplex = report.outcome == runtime::SearchOutcome::TooComplex;
   outcome.finalAttempt = outcome.finalAttempt || outcome.tooComplex;
   if (rules.followsNext) {
-    const runtime::SearchLimits nextLimits{settings.matchBudget, matching.stopRequested};
-    outcome.nextAddress =
-        FirstLinkAddress(rules.next, nextOnWholePage ? outcome.wholePageText : outcome.PageText(), base, nextLimits);
-    Text().swap(outcome.wholePageText);
+    FindNextPage(outcome, settings, rules, base, nextOnWholePage, matching);
+    if (outcome.stopped) return outcome;
   }
   if (rules.fetchesDetails) {
     outcome.detailAddresses.reserve(outcome.records.Size());
